The jigsaw screen and the list of pictures it hands out for decoding ahead each work out the chosen puzzle separately: the valid range, six or nine pieces, the image number and the file names. A comment has to warn that the two must change together. If they drift apart, the wrong files are decoded early and the right ones load late, with no error. Describe the puzzles in one place that both use, and make the build reject a description the screen cannot hold. Screens, log line, picture list and its order stay as they are.

The rule that turns a selected number into a concrete jigsaw exists twice. `init` limits the number to the range from 1 to `kPuzzles`, picks six or nine pieces by testing `puzzle <= 3`, and derives the image number by subtracting 3 for the later group. `pictures()` does the same in its own words, with `std::clamp` and the same two conditional expressions. The comment above `pictures()` admits this by saying that the split and the file names must change together with those in `init`.

The file names are repeated as well. The grey picture, the outline, the background, the tray and the piece pattern each appear as a literal in both functions, and the full picture's pattern appears in `completed()` and again in `pictures()`. Inside `init`, the choice between six and nine is made several more times: once for the target cells, once for the outline's position and once for the outline's file.

What worries me is how quietly a mismatch would pass. `pictures()` exists so that the screen before can decode the files ahead. If somebody regroups the puzzles in `init` only, the screen still opens correctly, because it loads whatever it needs itself. The list would name the wrong files, so the early decoding would be wasted and the real pictures would be decoded while the screen opens. Nothing in these two functions would report it.

I therefore want one description that both functions read. Two kinds of knowledge are involved. One belongs to a group of puzzles: the first puzzle in the group, the number of pieces, the outline's file and position, and the target cells. The other belongs to a single puzzle: its number, its image number within the group, and the file names that follow from them. I keep these as two small structs, `PuzzleCut` and `PuzzleSpec`, in an unnamed namespace, with the groups in a table called `kCuts`.

The table stores only where each group starts. A group runs until the next one begins, and the last runs to `kPuzzles`. Storing an end as well would create a second number that could disagree with the next start. It also makes the image number a plain calculation, `number - cut->firstPuzzle + 1`, which replaces the separate constant 3 in the old expressions.

The piece count comes from `countOf` on the target arrays rather than from a typed 6 or 9. That matters because the loop in `init` reads `cells[k - 1]` for every `k` up to `pieceCount`. With the count taken from the array itself, that index stays within the array. `countOf` is already declared in the layout header that the jigsaw's coordinates build on, so it needs no new include.

I considered smaller steps. Letting `init` call `pictures()` and take names from the returned vector by index would remove the duplicate names, but it would tie `init` to the order of a list meant for another purpose, and the counts and cells would still need their own rule. Keeping the `PuzzleSpec` as a class member would save a lookup in `completed()`, but it would have to be declared in the header. The lookup goes through a table of two rows once per finished puzzle, so I call `specFor(puzzle)` there and leave the class declaration alone.

The public members `puzzle`, `pieceCount` and `imageNumber` are still assigned in `init`, now from the spec. Other code can read them, and the loop in `init` continues to count to `pieceCount`. Only the source of their values moves.

Take a selection of 5. At present, `init` leaves `puzzle` at 5, finds `pieceCount` 9 because 5 is above 3, and sets `imageNumber` to 2, so the fourth piece is `Puzzle9_2_4.png`. With the table, `specFor(5)` passes both rows, since 5 is at least 1 and at least 4, and keeps the second. That row has nine cells, the image number is 5 - 4 + 1 = 2, and `pieceFile(4)` gives `Puzzle9_2_4.png` again. `pictures()` reaches the same names because it asks the same function.

Now take 14, which can occur because the number is shared with the colouring book. Today the range test in `init` sets `puzzle` to 6 and logs that puzzle 14 does not exist and puzzle 6 is shown, while `pictures()` clamps silently. `specFor(14)` returns number 6, and `init` logs whenever `puzzle` differs from the number given. Clamping changes a number exactly when it is out of range, so the condition is equivalent. I keep the message in `init` and out of `specFor`; otherwise asking for the picture list would start to log too. A selection of 0 becomes 1 in the same way, with six pieces and image 1.

A table can be filled in wrongly, and the loop in `specFor` depends on its order. If the rows were not ascending, the last matching row would not be the right one, and if the first row did not begin at 1, puzzle 1 would get an image number that makes no sense. The arrays in the class are also sized by `kMaxPieces`, so a larger cut would write past them. These conditions depend only on constants, so `cutsAreSound` checks them in a `static_assert`, and a bad row fails the build before a child ever opens the puzzle. It does not check that the image files exist, which is beyond what the compiler can know.

The order of the list from `pictures()` needs care. It is the grey picture, the outline, the background, the tray, the full picture and then the pieces by number, and the decoding ahead probably follows that order. I build the vector in exactly that sequence. The outline's name and the two fixed names are `const char*` beside `std::string` values, which the initializer list of a `std::vector<std::string>` accepts, as the present code already does.

The comments have to follow the code. The example with puzzle 5 and the note about taking the nearest end move to the table and to `specFor`, where the rules now live. The warning above `pictures()` becomes false and is replaced by a statement that the names come from the same description as the screen. I also add a short paragraph to the opening comment, so that someone adding a group of puzzles finds `kCuts` first.

A test should pin down the agreement between the two functions across the boundaries. For selections 0, 1, 3, 4, 6 and 14, it can compare the list from `pictures()` with the picture names of the sprites that a freshly created screen holds: `picture`, `outline`, `background`, `tray` and `pieces[1]` to `pieces[pieceCount]`. Selections 3 and 4 matter most, because the piece count changes between them and the image number goes from 3 back to 1. The log line for 0 and 14, and its absence for 1 to 6, is worth checking too. These expectations hold before and after the change, which is the right property for a restructuring like this.

@@ -4,6 +4,9 @@
  * The touch handlers pick up, drag and drop whatever current() returns. A good drop flies to its
  * target and then calls placed(), which moves currentPiece on and grows the next piece, or starts
  * completed() after the last.
+ *
+ * What a puzzle consists of, its pieces, cells and files, is described once, by kCuts and
+ * PuzzleSpec below. The screen and the list of pictures to decode ahead of it both read that.
  */
 #include "jigsaw/JigSawLevelPlay.h"
 
@@ -24,6 +27,62 @@
 using namespace moor;
 using namespace JigsawLayout;
 
+namespace {
+
+constexpr const char* kBackgroundFile = "JS_PA_Bg.png";
+constexpr const char* kTrayFile = "JS_PA__Button.png";
+
+// A way of cutting pictures into pieces, shared by a run of consecutive puzzles. The run goes on
+// until the firstPuzzle of the next cut, and that of the last cut until kPuzzles.
+struct PuzzleCut {
+    int firstPuzzle;
+    int pieceCount;
+    const char* outlineFile;
+    Pt outlineAt;
+    const Pt* cells;  // 0-based: piece k belongs at cells[k - 1]
+};
+
+constexpr PuzzleCut kCuts[] = {
+    {1, countOf(kTargets6), "JS_Line_6.png", kOutline6, kTargets6},
+    {4, countOf(kTargets9), "JS_Line_9.png", kOutline9, kTargets9},
+};
+
+// specFor() relies on the order of the cuts, and the screen's arrays have kMaxPieces usable slots.
+constexpr bool cutsAreSound() {
+    if (kCuts[0].firstPuzzle != 1) return false;
+    int previous = 0;
+    for (const PuzzleCut& cut : kCuts) {
+        if (cut.firstPuzzle <= previous || cut.firstPuzzle > kPuzzles) return false;
+        if (cut.pieceCount > JigSawLevelPlay::kMaxPieces) return false;
+        previous = cut.firstPuzzle;
+    }
+    return true;
+}
+static_assert(cutsAreSound(), "kCuts must start at puzzle 1, ascend within kPuzzles and fit kMaxPieces");
+
+// One puzzle. Each cut numbers its images from 1, so puzzle 5 has nine pieces and image 2, and its
+// fourth piece is Puzzle9_2_4.png.
+struct PuzzleSpec {
+    int number;
+    int imageNumber;
+    const PuzzleCut* cut;
+
+    std::string greyFile() const { return numbered("GrayScale_%d.png", number); }
+    std::string fullFile() const { return numbered("Puzzle_Full%d.png", number); }
+    std::string pieceFile(int k) const { return numbered("Puzzle%d_%d_%d.png", cut->pieceCount, imageNumber, k); }
+};
+
+// For a number without a puzzle the nearest end is taken: 14 becomes 6, and 0 becomes 1.
+PuzzleSpec specFor(int selected) {
+    const int number = std::clamp(selected, 1, kPuzzles);
+    const PuzzleCut* cut = &kCuts[0];
+    for (const PuzzleCut& c : kCuts)
+        if (number >= c.firstPuzzle) cut = &c;
+    return {number, number - cut->firstPuzzle + 1, cut};
+}
+
+}  // namespace
+
 Scene* JigSawLevelPlay::createScene() { return createScreenScene<JigSawLevelPlay>(); }
 JigSawLevelPlay* JigSawLevelPlay::create() { return createScreen<JigSawLevelPlay>(); }
 
@@ -32,35 +91,31 @@
     addOverlays(this, panel, particle, hint);
 
     // The number is shared with the colouring book, whose pictures go up to 20.
-    puzzle = WhichColorBookLevelSelected;
-    // The nearest end is taken: 14 becomes 6, and 0 becomes 1.
-    if (puzzle < 1 || puzzle > kPuzzles) {
-        const int given = puzzle;
-        puzzle = given < 1 ? 1 : kPuzzles;
+    const int given = WhichColorBookLevelSelected;
+    const PuzzleSpec spec = specFor(given);
+    puzzle = spec.number;
+    pieceCount = spec.cut->pieceCount;
+    imageNumber = spec.imageNumber;
+    if (puzzle != given)
         logLine("jigsaw: puzzle " + std::to_string(given) + " does not exist; showing puzzle " + std::to_string(puzzle));
-    }
-    // Puzzles 1 to 3 have six pieces and 4 to 6 have nine, and each group numbers its images from
-    // 1. Puzzle 5 thus has nine pieces and image 2, and its fourth piece is Puzzle9_2_4.png.
-    pieceCount = puzzle <= 3 ? 6 : 9;
-    imageNumber = puzzle <= 3 ? puzzle : puzzle - 3;
-    const Pt* cells = pieceCount == 6 ? kTargets6 : kTargets9;
-
-    background = addSprite(this, "JS_PA_Bg.png", 512, 384);
-    picture = addSprite(this, numbered("GrayScale_%d.png", puzzle), 0, 0);
+
+    background = addSprite(this, kBackgroundFile, 512, 384);
+    picture = addSprite(this, spec.greyFile(), 0, 0);
     picture->setPosition(kPicture.x * scaleX, kUp + kPicture.y * scaleY);
-    const Pt o = pieceCount == 9 ? kOutline9 : kOutline6;
-    outline = addSprite(this, pieceCount == 9 ? "JS_Line_9.png" : "JS_Line_6.png", 0, 0, 5);
+    const Pt o = spec.cut->outlineAt;
+    outline = addSprite(this, spec.cut->outlineFile, 0, 0, 5);
     outline->setPosition(o.x * scaleX, kUp + o.y * scaleY);
     picture->setScale(0);
     outline->setScale(0);
-    tray = addSprite(this, "JS_PA__Button.png", kTray.x, kTray.y);
+    tray = addSprite(this, kTrayFile, kTray.x, kTray.y);
     tray->setScale(0);
     for (int k = 1; k <= pieceCount; ++k) {
-        pieces[k] = addSprite(this, numbered("Puzzle%d_%d_%d.png", pieceCount, imageNumber, k), 0, 0, 10);
+        pieces[k] = addSprite(this, spec.pieceFile(k), 0, 0, 10);
         pieces[k]->setScale(0);
         pieces[k]->setPosition(tray->getPosition());
         pieceOrder[k] = k;
-        targets[k] = {cells[k - 1].x * scaleX, kUp + cells[k - 1].y * scaleY};
+        const Pt cell = spec.cut->cells[k - 1];
+        targets[k] = {cell.x * scaleX, kUp + cell.y * scaleY};
     }
     // Swapping entries keeps pieceOrder a permutation, so each piece comes up exactly once.
     for (int j = 1; j <= pieceCount; ++j) std::swap(pieceOrder[j], pieceOrder[Random::get().uniformInt(1, pieceCount)]);
@@ -144,7 +199,7 @@
     tray->runAction(act::scaleTo(0.5, 0));
     // The full picture takes the grey one's place beneath the pieces, which fade during the second
     // it waits. Then it moves to the middle while the outline fades along with it.
-    picture->setTexture(numbered("Puzzle_Full%d.png", puzzle));
+    picture->setTexture(specFor(puzzle).fullFile());
     const Vec2 middle{kFinished.x * scaleX, kUp + kFinished.y * scaleY};
     picture->runAction(act::seq({act::delay(1), act::moveTo(1, middle)}));
     outline->runAction(act::seq({act::delay(1), act::spawn({act::fadeTo(1, 0), act::moveTo(1, middle)})}));
@@ -159,14 +214,12 @@
     out.field("isPicked", isPicked ? 1 : 0);
 }
 
-// Static, so it can be asked before the screen exists. The split into six or nine pieces and the
-// file names repeat those in init and must change together with them.
+// Static, so it can be asked before the screen exists. The names come from the same PuzzleSpec
+// that init builds the screen from.
 std::vector<std::string> JigSawLevelPlay::pictures() {
-    // The puzzle about to open, as the screen will clamp it.
-    const int puzzle = std::clamp(WhichColorBookLevelSelected, 1, kPuzzles);
-    const int count = puzzle <= 3 ? 6 : 9, image = puzzle <= 3 ? puzzle : puzzle - 3;
-    std::vector<std::string> v = {numbered("GrayScale_%d.png", puzzle), count == 6 ? "JS_Line_6.png" : "JS_Line_9.png",
-                                  "JS_PA_Bg.png", "JS_PA__Button.png", numbered("Puzzle_Full%d.png", puzzle)};
-    for (int k = 1; k <= count; ++k) v.push_back(numbered("Puzzle%d_%d_%d.png", count, image, k));
+    // The puzzle about to open; a number without a puzzle is changed here as it is in init.
+    const PuzzleSpec spec = specFor(WhichColorBookLevelSelected);
+    std::vector<std::string> v = {spec.greyFile(), spec.cut->outlineFile, kBackgroundFile, kTrayFile, spec.fullFile()};
+    for (int k = 1; k <= spec.cut->pieceCount; ++k) v.push_back(spec.pieceFile(k));
     return v;
 }
